When a correction run asks for a week that cannot be corrected, the error box only says that the week is refused. The user has to guess which weeks would work. The box should also state the range that can be corrected, or that there is no past week yet.

refuse_correction shows a single line built from CORRECTWEEK and then sets leaving, so the run is over once the user presses F10. With WEEK at 6 and CORRECTWEEK at 9, the box reads "WEEK 9 CANNOT BE CORRECTED" and nothing else. The program knows the answer the user needs, because valid_correction compares CORRECTWEEK with 1, kWeeks and the value of WEEK, but that upper limit exists only inside a boolean expression.

I could compute the range just for the message, but then the limit would be written twice, and the box could one day advertise a week that valid_correction refuses. I prefer one small function, last_correctable_week, that both the check and the text use. It can't rely on week(), because that function is meant to report the week under correction during such a run, so it reads WEEK through checked_whole_number. MESSAGEBOX already cuts its text at every "!", so the explanation can be a second line of the same box, and the first line keeps its wording.

The limit is the week before the current one, capped at kWeeks. With WEEK at 6 it is 5, so a request for week 9 adds "WEEKS 1 TO 5 CAN BE CORRECTED". WEEK can reach 21 after the last week, and then the limit is 20, which matches the present comparison against kWeeks. With WEEK at 1, or holding no number, the limit falls below 1 and the second line is "THERE IS NO PAST WEEK TO CORRECT". With WEEK at 2 only one week qualifies, so that case gets a singular wording instead of "1 TO 1".

WEEK is a two-character text holding a whole number, so rounding it makes no difference and valid_correction accepts the same weeks as before. Tests should pin the second line for WEEK at 1, 2, 6 and 21, and check that 5 passes and 6 is refused when WEEK is 6. An existing test that compares the whole refusal box, not just its first line, would notice the extra row, so that still has to be checked.

@@ -45,11 +45,27 @@
   program.SCORETABLE = parse_scoring_table(read_scoring_table(program.files, program.block));
 }
 
+// The last week a correction may name: the week before the current one, at most kWeeks; below 1
+// when there is no past week yet.
+int last_correctable_week(const HandOver& block) {
+  const int current = checked_whole_number(block.WEEK, -99, 99).value_or(0);
+  return current > kWeeks ? kWeeks : current - 1;
+}
+
+// The second line of the refusal: the weeks the user can ask for instead.
+std::string correctable_weeks(const HandOver& block) {
+  const int last = last_correctable_week(block);
+  if (last < 1) return "THERE IS NO PAST WEEK TO CORRECT";
+  if (last == 1) return "ONLY WEEK 1 CAN BE CORRECTED";
+  return "WEEKS 1 TO " + FSTR(last) + " CAN BE CORRECTED";
+}
+
 // A correction of a week that is not a past week of the season: nothing is
 // loaded or written, the run ends.
 void refuse_correction(UpdateProgram& program) {
-  MESSAGEBOX(program.screen, "WEEK " + FSTR(program.block.CORRECTWEEK) + " CANNOT BE CORRECTED", kPopupWindow,
-             MessageKind::ErrorF10);
+  MESSAGEBOX(program.screen,
+             "WEEK " + FSTR(program.block.CORRECTWEEK) + " CANNOT BE CORRECTED!" + correctable_weeks(program.block),
+             kPopupWindow, MessageKind::ErrorF10);
   // With leaving set, option_menu returns without showing the menu, and leave_update still closes
   // the run.
   program.leaving = true;
@@ -87,7 +103,7 @@
 
 bool UpdateProgram::valid_correction() const {
   // With WEEK at 6, weeks 1 to 5 pass and 6 itself is refused.
-  return block.CORRECTWEEK >= 1 && block.CORRECTWEEK <= kWeeks && block.CORRECTWEEK < VAL(block.WEEK);
+  return block.CORRECTWEEK >= 1 && block.CORRECTWEEK <= last_correctable_week(block);
 }
 
 // Members are built in their declaration order, and program comes last because it keeps references
